Both key preview filters name the fields that identify the last event twice: once to compare them with the incoming event and again to record them. The two lists must be kept in step by hand, and a field missing from either would make a preview repeat or miss keys. State these fields in one place per filter, with the same keys reaching the handlers as today.

Both filters have to recognise a key that Qt offers again to a parent after the first receiver ignored it. `KeyPreview::isFirstDelivery` compares the event pointer, type and key with `m_lastEvent`, `m_lastType` and `m_lastKey`, then assigns those same members one by one. `KeyPressPreview::eventFilter` does the same with the event pointer, key and text. The logic is correct, but each field appears once in a long condition and again in a run of assignments. A field that is compared but not recorded would be checked against a stale value, so a repeat offer could look new. A field that is recorded but not compared would simply be ignored, and nothing would point to the mistake.

I want one list of fields per filter that serves both steps. `std::tie` over the members gives a tuple of references, and `std::make_tuple` over the incoming values gives a tuple of copies. Comparing the two and then assigning the second to the first uses the same list twice. The receiver needs separate treatment, because it is tested with `isAncestorOf` and not for equality. `std::exchange` fits there: it stores the new receiver and hands back the previous one. A small struct for the remembered event would also work, but the members are declared in the class, so that would reach beyond this code. A shared helper for both filters would need many parameters, since one filter compares the type and the other the text.

Suppose an edit ignores F5 and its parent is offered the same event object E. At the parent, the present lines of `isFirstDelivery` find E, `KeyPress` and `Key_F5` equal to the stored members and the parent to be an ancestor of the edit, so the function returns false. With tuples, `sameEvent` is true, `lastReceiver` is the edit, and the result is again false. If a release of F5 later happens to reuse the address E, the stored type is `KeyPress` and the incoming one is `KeyRelease`. The comparison fails both ways, and the release counts as a first delivery.

Order matters in two respects. The comparison must finish before the assignment, so its result goes into `sameEvent` first. Recording must also happen for repeat offers, so that the next parent up is compared against this one; the assignment therefore stays unconditional. `lastReceiver` remains a `QPointer`, so a receiver that has been destroyed still reads as null. The press filter also requires that the widget differ from the last receiver, while `isFirstDelivery` has no such explicit test. I keep that difference, because aligning the two would be a change of behaviour.

A test should pin down that a key ignored by a nested widget reaches each handler once, and that two presses with different keys are both reported. For `KeyPressPreview`, it is also worth checking that presses with the same key but different text are both previewed. The tuple functions and `std::exchange` need `<tuple>` and `<utility>`, which I include directly.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <tuple>
+#include <utility>
 
 namespace ui {
 
@@ -29,15 +32,13 @@
     // A repeat offer is the same event object, type and key reaching an ancestor of the last
     // receiver. E.g. an edit ignores F5 and Qt offers it to the edit's parent; that second call
     // returns false.
-    const bool propagated = event == m_lastEvent && event->type() == m_lastType &&
-                            event->key() == m_lastKey && m_lastReceiver &&
-                            receiver->isAncestorOf(m_lastReceiver);
+    const auto current = std::make_tuple(event, event->type(), event->key());
+    auto last = std::tie(m_lastEvent, m_lastType, m_lastKey);
+    const bool sameEvent = last == current;
     // Recorded for repeat offers too, so the next parent up is compared against this one.
-    m_lastEvent = event;
-    m_lastType = event->type();
-    m_lastKey = event->key();
-    m_lastReceiver = receiver;
-    return !propagated;
+    last = current;
+    const QPointer<QWidget> lastReceiver = std::exchange(m_lastReceiver, receiver);
+    return !(sameEvent && lastReceiver && receiver->isAncestorOf(lastReceiver));
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -98,14 +99,13 @@
     // Qt offers a key the receiver ignored to its parents: the preview saw it already.
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     // Compares the text as well, and needs no type check since only presses get this far.
-    const bool propagated = event == m_lastEvent && keyEvent->key() == m_lastKey &&
-                            keyEvent->text() == m_lastText && m_lastReceiver &&
-                            widget != m_lastReceiver && widget->isAncestorOf(m_lastReceiver);
-    m_lastEvent = event;
-    m_lastKey = keyEvent->key();
-    m_lastText = keyEvent->text();
-    m_lastReceiver = widget;
-    if (propagated)
+    const auto current = std::make_tuple(event, keyEvent->key(), keyEvent->text());
+    auto last = std::tie(m_lastEvent, m_lastKey, m_lastText);
+    const bool sameEvent = last == current;
+    // Recorded for repeat offers too, as in KeyPreview.
+    last = current;
+    const QPointer<QWidget> lastReceiver = std::exchange(m_lastReceiver, widget);
+    if (sameEvent && lastReceiver && widget != lastReceiver && widget->isAncestorOf(lastReceiver))
         return false;
     PreviewedKey key(keyEvent);
     key.m_receiver = widget;
